The session tests can start the built program only with piped input, so no test of the executable covers its command line. Its error output lands in a file that those tests do not check. A fault between the executable and `run_program`, such as a lost setup path or a swallowed error line, would go unnoticed.

Let the tests start the built program with command-line arguments. Cover a setup file named there, with a short and a long path, and a missing one. Also check its exit status and error output when the console input ends early, and its silence on the error stream after successful sessions.

`run_binary` is the one helper here that goes through the real executable. It writes `input.txt`, builds a shell command from `KAVREL_BINARY` and three redirections, and returns the exit status. The command has no room for an argument, so a test that wants a setup file on the command line has to call `run::run_program` directly with a tail. That exercises the library but skips the step where the executable turns its arguments into the tail and hands over its streams.

The second gap is the error stream. The command already redirects it to `errors.txt`, but the helper hands back only the status and the console output in `shown`. In the working-file test, an executable that wrote a stray message to its error output and still exited with 0 would pass. The information is on disk, and the assertion is what is missing.

I give `run_binary` a third parameter, `arguments`, with an empty default. The existing calls then compile as they are and start the program the same way: with no arguments the command has two blanks before `< input.txt` instead of one, which the shell ignores. The text goes to the shell unquoted, so a caller can pass several arguments, and a caller with a blank in a path must quote it. The helper's comment says that the shell reads the text, because quoting inside the helper would limit it to one argument.

For the error output I considered another reference parameter beside `shown`. That would force a change on every call, including those that do not need it, and the fixture already has `contents`, which reads any file in the temporary directory. So the tests read `contents("errors.txt")`, and the helper's comment now says that this is where the error output goes. The redirection truncates the file on each start, so a test with several runs always sees the latest one.

The missing setup file shows the difference well. Today `run_program` is called with the tail `./dish1.par`, must return something other than 0, and must write the line saying that the file cannot be opened. Under the present helper the same situation cannot be produced with the executable, because `run_binary("\nq\n", shown)` starts it without a setup file. With the new parameter the command carries `./dish1.par` before the redirections, and the test expects `errors.txt` to equal the in-process `err.str()`. Comparing the two texts keeps the message in one place.

The status check there needs some care. `run_binary` returns -1 when the process did not exit normally, for example after a signal. An `EXPECT_NE` against 0 would accept that crash as a proper refusal. I therefore use `EXPECT_GT` against 0, which accepts a reported failure and rejects an abnormal end. I do not pin the exact number, since the in-process check beside it asks only for a value other than 0.

The end of the console input is stricter: the in-process loop already expects status 1, an exact error text and a given ending of the output for each case. I run the executable on the same `c.typed` inside that loop and hold it to the same three expectations. For the case with no typed text, that means an empty `input.txt`, status 1 and the same error line in `errors.txt`. A program that printed the error on its standard output, or lost the last prompt when it exits, would fail here although the in-process half passes.

A successful run with a setup file deserves its own test. It writes `dish.par` into a subdirectory, names it on the command line, and types `g`, an edit of parameter 21 to `.7504`, a query of 21, `$` and `q`. The report, the plot page and the working file must exist beside the setup file and not in the current directory. That also shows that the path really arrived, because a run that lost it would have no reason to write into that subdirectory. The saved file must start with 50 from the setup and contain `0.750400000000000` from the edit.

I run that test for two directories, `dishes` and one of 100 characters. The neighbouring test says that a path longer than 80 characters is used whole, and the executable should pass such a path on without cutting it. I type `g` before the edit, so that the page comes from the setup alone and the test does not depend on how an offset feed behaves with this dish.

These checks rest on an assumption about the executable's entry point, which probably does little more than join its arguments and pass on the standard streams. `run_program` is declared to take the arguments joined with single blanks and to write a fatal error to `err`, so the expectations follow from that contract. I leave out arguments with blanks in them and the PDF option, because what they should give depends on details that would still have to be checked.

@@ -21,12 +21,15 @@
 
 class Session : public testsupport::InTemporaryDirectory {
  protected:
-  // Runs the built program in the temporary directory with `input` piped in;
-  // returns its exit status and leaves its console output in `shown`.
-  int run_binary(const std::string& input, std::string& shown) {
+  // Runs the built program in the temporary directory with `input` piped in and
+  // `arguments`, as the shell reads them, on its command line. Returns its exit
+  // status (-1 when it did not exit normally), leaves its console output in
+  // `shown` and its error output in the file errors.txt.
+  int run_binary(const std::string& input, std::string& shown,
+                 const std::string& arguments = "") {
     std::ofstream("input.txt") << input;
-    const std::string command =
-        std::string("'") + KAVREL_BINARY + "' < input.txt > output.txt 2> errors.txt";
+    const std::string command = std::string("'") + KAVREL_BINARY + "' " + arguments +
+                                " < input.txt > output.txt 2> errors.txt";
     const int status = std::system(command.c_str());
     shown = contents("output.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,12 +83,14 @@
       run_binary("\n21 .7504\n310 0.01 -0.02 0.03\n11 0.0123456789012345\nx\n\n$\nq\n", shown), 0);
   EXPECT_THAT(shown, HasSubstr("\n Line ignored: "));
   EXPECT_THAT(shown, HasSubstr("\n       Saving all parameters to \"working$.par\"."));
+  EXPECT_EQ(contents("errors.txt"), "");
   ASSERT_TRUE(fs::exists("working$.par"));
   fs::copy_file("working$.par", "first.par");
 
   ASSERT_EQ(run_binary("$\n21\n11\n$\nq\n", shown), 0);
   EXPECT_THAT(shown, HasSubstr("\nParameter No  21: 0.750400    "));
   EXPECT_THAT(shown, HasSubstr("\nParameter No  11: 1.234568E-02"));
+  EXPECT_EQ(contents("errors.txt"), "");
   // 30 values, three to a line: rows 0 to 5 are the first ten lines.
   EXPECT_EQ(head("working$.par", 10), head("first.par", 10));
   EXPECT_THAT(head("first.par", 10), HasSubstr("0.750400000000000"));
@@ -193,6 +198,12 @@
     EXPECT_EQ(run::run_program("", in, out, err), 1);
     EXPECT_EQ(err.str(), c.error);
     EXPECT_THAT(out.str(), ::testing::EndsWith(c.last_shown));
+
+    // The built program ends the same way.
+    std::string shown;
+    EXPECT_EQ(run_binary(c.typed, shown), 1);
+    EXPECT_EQ(contents("errors.txt"), c.error);
+    EXPECT_THAT(shown, ::testing::EndsWith(c.last_shown));
   }
 }
 
@@ -204,6 +215,37 @@
   EXPECT_EQ(err.str(),
             "kavrel: the file \"./dish1.par\" cannot be opened: No such file or directory\n");
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Defaults assumed")));
+
+  // The built program says the same; a crash (-1) is no error status.
+  std::string shown;
+  EXPECT_GT(run_binary("\nq\n", shown, "./dish1.par"), 0);
+  EXPECT_EQ(contents("errors.txt"), err.str());
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("Defaults assumed")));
+}
+
+// The built program reads the setup file named on its command line, by a short
+// or a long path: its output files go beside that file, not into the current
+// directory, and the working file holds the setup's values and the typed edit.
+TEST_F(Session, TheBuiltProgramTakesItsSetupFileFromTheCommandLine) {
+  for (const std::string& dir : {std::string("dishes"), std::string(100, 'd')}) {
+    SCOPED_TRACE(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir + "/dish.par")
+        << "       SETTABLE\n"
+        << std::string(40, ' ') << "  50.000  10.000  63.000  10.000\n";
+    std::string shown;
+    ASSERT_EQ(run_binary("g\n21 .7504\n21\n$\nq\n", shown, "./" + dir + "/dish.par"), 0)
+        << contents("errors.txt");
+    EXPECT_EQ(contents("errors.txt"), "");
+    EXPECT_THAT(shown, HasSubstr("\nParameter No  21: 0.750400    "));
+    for (const char* name : {"dish.txt", "dish.ps", "working$.par"}) {
+      EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    const std::string saved = head(dir + "/working$.par", 10);
+    EXPECT_THAT(saved, ::testing::StartsWith("     50.0000000000000  "));
+    EXPECT_THAT(saved, HasSubstr("0.750400000000000"));
+  }
 }
 
 // A path longer than 80 characters is used whole, for the setup file and for
